The wait for a folder's window relies on facts that it reads once, at the start. If the Tracker quits while we wait, the polling carries on with nobody left to answer, and the icon stage alone can waste 20 seconds. If entries are added to or removed from the folder while its icons are being counted, the count is compared with an outdated number and may never match. The wait should end soon after the Tracker quits, with a debug line that says so, and should compare icons with the folder's current entries. Existing debug texts, try counts and pauses should stay.

The wait has three polling stages: the window's thread, the window itself and the number of icons. Each stage has its own `for` loop with its own constants, and each loop stops only on success or when its tries are used up. Two facts are read once and then trusted for the rest of the wait: that the Tracker is running, and how many entries the folder holds. Both can change while the loops run.

The first fact is checked before the thread stage, with `tracker.IsValid()` and `team < 0`. The comment there already says that without a Tracker "there is nobody to wait for, and the stages below would only run out". The same holds if the Tracker quits a moment later, but no loop looks at the messenger again.

The constants show what that costs. The thread stage makes 250 passes with a pause of 20000 microseconds, which is 5 seconds. The window stage has the same figures, so it takes another 5 seconds. The icon stage makes 200 tries with a pause of 100000 microseconds, which is 20 seconds, and `kGiveUpPause` adds one more second after a failure. These sums leave out the time that the looks themselves take.

Take a folder with 12 entries whose window has been found, and let the Tracker quit just before the first icon count. At present `SendToTracker` fails, the reply holds no "result", and the loop sleeps and tries again, 200 times in all. After about 20 seconds it reports that entries and poses did not match up, which is true but hides the cause. With the new code the first look fails in the same way and writes the same lines. The messenger is then found invalid, the stage ends, and the debug output names the Tracker's quitting, followed by the one-second pause.

The second fact is `dir_entry_count`, which `WaitForAllIcons` reads before its loop. Suppose it reads 12 and some program then creates a thirteenth file in the folder. The Tracker shows 13 icons, 13 is compared with 12 on every try, and the stage runs out although the window is complete. If the entries are counted at each look, the next look compares 13 with 13 and ends with success. A removed file is the same case in the other direction.

I count the entries right after the reply arrives, so the two numbers lie close together in time. A file created between the reply and the count still gives a mismatch for that look, but the next look corrects it. `CountEntries` rewinds the folder before and after counting, so it can be called repeatedly on the same `BDirectory`. One more directory scan per 100 ms pause is a modest cost, even for a large folder.

For the Tracker check I could put an `IsValid()` test into each of the three loops. That would repeat the same rule three times, and the loops already differ only in their number of tries, their pause and what they look at. I prefer one helper, `PollTracker`, which takes the messenger, the tries, the pause and the look as a callable. It is a template, so any lambda that returns a `bool` fits and no further header is needed.

A plain `bool` result is not enough, because the stages treat running out differently. When the thread stage runs out, the wait must still go on to the window stage, since a long folder name never matches a cut thread name. A Tracker that has quit must end the wait in any stage. So `PollTracker` returns a `stage_result` with three values: done, ran out and Tracker gone.

The order inside the helper matters. It looks first, then checks the messenger, and only then sleeps. A look that succeeds therefore counts even if the Tracker quits right after it, and a stage that fails because the Tracker has quit does not sleep once more before it notices. If the Tracker quits during the very last pause of the icon stage, the stage still reports that it ran out, which costs no extra time.

The messenger checked is the one made at the start, so a Tracker that quits and is started again counts as gone. I think that is right: the thread stage walks the threads of the old team, and the walk for the window's index and the icon count both go through the old messenger. According to its header, a messenger that outlives its target is merely invalid and does not move over to a new one.

The give-up path is a debug line followed by `snooze(kGiveUpPause)`, and it occurs in four places. The new outcome would need it in three more, so I put it into `GiveUp`, which adds the newline itself. The existing texts come out as they do now. A Tracker that quits halfway gets the same one-second pause as one that is missing from the beginning. The branch for `WINDOW_SEND_FAILED` writes its own line and returns without a pause, and I leave it that way.

I leave the window's `index` as it is found. It could also go stale if the Tracker renumbers its windows, but following it would mean walking the windows again during the icon stage and sending the Tracker more requests. Neither of the two changes here sends it anything additional. As far as I can tell from the header, `IsValid()` is only a query on the messenger, and the entries are read from the file system.

`ShapeRef` calls the wait as a plain statement, and the function still returns nothing, so callers need no change. What they can notice is a shorter wait after the Tracker quits, the new debug line, and a success where an outdated count used to run out. For a Tracker that keeps running and a folder that stays the same, the lines, their order and the pauses are as they are today, which matters because the protocol tests read the captured debug output.

Tests should pin down both cases. In one, a stand-in Tracker answers the path queries and quits at the first count request. The output should then contain "try match (0)" but no "try match (1)", and end with the line about the Tracker quitting. In the other, a file is added to the folder after the first count request and the stand-in reports the higher number from then on, and the wait should reach " woohoo !". A third test could let the Tracker quit during the thread stage and check that no "window snooze" line appears.

@@ -2,8 +2,10 @@
 // its entries, watched from outside in three stages: the window's thread,
 // the window answering for the folder, and its count of icons.
 //
-// Each stage polls a fixed number of times with a fixed pause; the wait
-// ends early on success and never tells the user anything.
+// Each stage polls at most a fixed number of times with a fixed pause. A
+// stage ends early on success, and the whole wait ends early when the
+// Tracker quits, as no later look could succeed then. The user is never
+// told anything.
 #include "Nookwrangler.h"
 
 #include "TrackerWindows.h"
@@ -16,6 +18,10 @@
 
 const char* const kStarsLine = "**************************************\n";
 
+// Reasons for GiveUp(), which ends the line itself.
+const char* const kTrackerQuitLine = "Error: The Tracker quit while we waited for its window!";
+const char* const kNoMatchLine = "Error: BDir entries and BWindow poses did not match up.";
+
 const int32 kThreadPasses = 250;
 const int32 kWindowTries = 250;
 const int32 kCountTries = 200;
@@ -24,6 +30,37 @@
 const bigtime_t kCountPause = 100000;
 const bigtime_t kGiveUpPause = 1000000;
 const int32 kContentsWindowsHighest = 999;
+
+// How a stage ended: it saw what it waited for, it used up its tries, or
+// the Tracker quit under it.
+enum stage_result {
+	STAGE_DONE,
+	STAGE_RAN_OUT,
+	STAGE_TRACKER_GONE
+};
+
+// The end of a wait that failed: writes out the reason and pauses once more.
+void GiveUp(const char* reason)
+{
+	_debugPrintf("%s\n", reason);
+	snooze(kGiveUpPause);
+}
+
+// Runs one stage: calls look(attempt) until it answers true, at most
+// `tries` times, with a pause after each look that failed. The messenger
+// is checked before the pause, so that a Tracker that quit is not waited for.
+template<typename Look>
+stage_result PollTracker(const BMessenger& tracker, int32 tries, bigtime_t pause, Look look)
+{
+	for (int32 attempt = 0; attempt < tries; attempt++) {
+		if (look(attempt))
+			return STAGE_DONE;
+		if (!tracker.IsValid())
+			return STAGE_TRACKER_GONE;
+		snooze(pause);
+	}
+	return STAGE_RAN_OUT;
+}
 
 // Whether the Tracker runs a thread of that name; every thread seen is
 // written out. Window threads are named "w>" and the window's title.
@@ -42,30 +79,30 @@
 }
 
 // Polls the window's icon count until it equals the folder's entry count.
-void WaitForAllIcons(const BMessenger& tracker, int32 index, BDirectory* folder)
+// The entries are counted anew at every look, since some may come or go
+// while the window fills.
+stage_result WaitForAllIcons(const BMessenger& tracker, int32 index, BDirectory* folder)
 {
 	BMessage request;
 	MakePoseCountQuery(&request, index);
-	const int32 dir_entry_count = folder->CountEntries();
 	int32 window_poses_count = 0;
 	BMessage reply;
-	for (int32 attempt = 0; attempt < kCountTries; attempt++) {
+	return PollTracker(tracker, kCountTries, kCountPause, [&](int32 attempt) {
 		_debugPrintf("%s", kStarsLine);
 		_debugPrintf("try match (%d)\n", int(attempt));
 		reply.MakeEmpty();
 		if (SendToTracker(tracker, &request, &reply) != B_OK)
 			_debugPrintf("Error: Invalid Reply From Tracker!\n");
+		const int32 dir_entry_count = folder->CountEntries();
 		if (reply.FindInt32("result", &window_poses_count) == B_OK
 			&& window_poses_count == dir_entry_count) {
 			_debugPrintf(" woohoo !\n");
-			return;
+			return true;
 		}
 		_debugPrintf("dir_entry_count: %ld\n", long(dir_entry_count));
 		_debugPrintf("window_poses_count: %ld\n", long(window_poses_count));
-		snooze(kCountPause);
-	}
-	_debugPrintf("Error: BDir entries and BWindow poses did not match up.\n");
-	snooze(kGiveUpPause);
+		return false;
+	});
 }
 
 } // namespace
@@ -81,8 +118,7 @@
 	// nobody to wait for, and the stages below would only run out.
 	const team_id team = tracker.Team();
 	if (!tracker.IsValid() || team < 0) {
-		_debugPrintf("Error: Could not set up BMessenger to Tracker!\n");
-		snooze(kGiveUpPause);
+		GiveUp("Error: Could not set up BMessenger to Tracker!");
 		return;
 	}
 
@@ -90,28 +126,29 @@
 	// name is cut; the window stage below still finds the window.
 	BString wanted("w>");
 	wanted << ref->name;
-	for (int32 pass = 0; pass < kThreadPasses; pass++) {
-		_debugPrintf("%s", kStarsLine);
-		if (TrackerHasThread(team, wanted.String()))
-			break;
-		snooze(kThreadPause);
+	const stage_result thread_stage = PollTracker(tracker, kThreadPasses, kThreadPause,
+		[&](int32) {
+			_debugPrintf("%s", kStarsLine);
+			return TrackerHasThread(team, wanted.String());
+		});
+	if (thread_stage == STAGE_TRACKER_GONE) {
+		GiveUp(kTrackerQuitLine);
+		return;
 	}
 
 	_debugPrintf("## snooze loop for Tracker window ##\n");
-	bool window_open = false;
-	for (int32 attempt = 0; attempt < kWindowTries && !window_open; attempt++) {
-		_debugPrintf("%s", kStarsLine);
-		_debugPrintf("window snooze (%d)\n", int(attempt));
-		window_open = IsFolderOpen(ref);
-		if (window_open)
+	const stage_result window_stage = PollTracker(tracker, kWindowTries, kWindowPause,
+		[&](int32 attempt) {
+			_debugPrintf("%s", kStarsLine);
+			_debugPrintf("window snooze (%d)\n", int(attempt));
+			if (!IsFolderOpen(ref))
+				return false;
 			_debugPrintf("Tracker window is open.\n");
-		else
-			snooze(kWindowPause);
-	}
-	if (!window_open) {
-		_debugPrintf("Error: Tracker window did not open even though we snoozed quite some "
-			"time!\n");
-		snooze(kGiveUpPause);
+			return true;
+		});
+	if (window_stage != STAGE_DONE) {
+		GiveUp(window_stage == STAGE_TRACKER_GONE ? kTrackerQuitLine
+			: "Error: Tracker window did not open even though we snoozed quite some time!");
 		return;
 	}
 
@@ -130,11 +167,14 @@
 		return;
 	}
 	if (found != WINDOW_FOUND) {
-		_debugPrintf("Error: BDir entries and BWindow poses did not match up.\n");
-		snooze(kGiveUpPause);
+		GiveUp(kNoMatchLine);
 		return;
 	}
 	_debugPrintf("That's the window! (win_count: %ld)\n", long(index));
 	BDirectory folder(&shown);
-	WaitForAllIcons(tracker, index, &folder);
+	const stage_result icon_stage = WaitForAllIcons(tracker, index, &folder);
+	if (icon_stage == STAGE_TRACKER_GONE)
+		GiveUp(kTrackerQuitLine);
+	else if (icon_stage == STAGE_RAN_OUT)
+		GiveUp(kNoMatchLine);
 }
